The string searches of the FileStore cursor compare case exactly. A parser reading markup whose names may be written in either case, such as a closing `</SCRIPT>` where it looks for `</script>`, has no way to find it and runs on to the end of the text. Let callers ask for a match that ignores case by passing flag bit 0x40 to isAtString, isStringAheadInLine, readUntilString and readUntilStringEx, alongside the bits these methods already take. Calls without that bit must give the same results as today, and readUntilChar stays exact.

The four methods that look for a string from the cursor all compare exactly. isAtString goes through beginsWith, isStringAheadInLine through std::wcsstr, and readUntilString and readUntilStringEx both end up in findInRange, which tests find[0] and then calls std::wmemcmp. None of these paths reads a flag about case, so a caller who needs `</script>` in any spelling has to try each spelling or search the line without the cursor.

The cost of a miss is highest in readUntilString. Take a single line `<p>a</P>b` with the cursor on its first character, and look for `</p>` with flags 0x41. Today bit 0x40 means nothing there, so the terminator is not found: the target receives the whole line, the cursor goes to the line's end at index 9, and the result is -3. With the new bit the match starts at index 4, the target holds `<p>a` as an open piece, the cursor stands at index 8 on `b`, and the result is 0.

isAtString shows the same gap on a smaller scale. On the line `<!doctype html>`, asking for `<!DOCTYPE` with flags 0x42 returns false today and leaves the cursor alone. It should return true and move the cursor nine characters on. The existing move, which uses std::wcslen(find), stays correct, because the comparison folds one character against one character and a match therefore has as many characters as find.

I want one value for all four methods, so that a caller does not have to remember a different bit for each. The low bits are already taken in different ways: isAtString uses 1 and 2, readUntilStringEx uses 1, 2 and 4, and readUntilString shares its flag word with addUnescapeBasic. The addLine flags in FileStore end at 0x20, so 0x40 is the first value that cannot be confused with any of them. In readUntilString the mask with addUnescapeBasic also keeps the new bit from travelling on to the target's addLine calls.

These methods document their flags as plain numbers in comments and callers pass plain numbers, so I keep the name for the bit local to the implementation and describe 0x40 in the comments. A public enumerator would mean changing the class declaration, which this feature does not need. The callers I know of pass 1 or 2 to these methods, so the bit is free for them; whether any other caller already sets 0x40 by accident still has to be checked, though it is unlikely.

For the range search I give findInRange an ignoreCase argument instead of writing a second loop. The loop condition p + n <= end is what keeps the comparison inside the line, and it has to hold for both kinds of search. The exact branch keeps its quick test of find[0] before std::wmemcmp, so ordinary parsing does the same comparisons as before. The other branch calls caseCompareN from core/WideText.h, which folds ASCII without the locale and otherwise gives the results of wcsncasecmp.

caseCompareN differs from std::wmemcmp in one way that matters here: it stops at a zero character. A line may hold a zero of its own, and the search must continue past it. That still works, because the string looked for comes from std::wcslen and has no zero within its n characters. A zero in the line therefore compares as different and the loop moves to the next position. The requirement that n is at least 1 also remains, since with n = 0 the case-blind comparison would match at once.

isStringAheadInLine does not know the line's length, only the pointer at the cursor, and wcsstr stops at the first zero. For the case-blind search I give findInRange an end of p plus std::wcslen(p), so both forms cover the same characters. The guard above has already refused an empty line rest and an empty find, so p + 1 is not beyond that end. I could use findStringNoCase instead, but reusing findInRange means a string that isStringAheadInLine announces is compared by the same rule when readUntilString then reads up to it.

readLinesUntil also serves readUntilChar, which looks for a single character and takes no such option. A default of false for its new last parameter leaves that caller exact without touching it. The parameter affects only how the terminator is compared; which pieces are stored, and whether an empty last piece is kept, is decided as before.

Tests should pin down the two examples above, both with and without bit 0x40, so that the exact default is protected as well. For readUntilStringEx, a terminator in the other case on a later line with flags 0x45 should be found and should give the text before it with a space for the line break. A line holding a zero character before the terminator is worth a case, and so is a terminator split over a line break, which must stay unmatched in either mode because each line is still searched by itself.

@@ -8,14 +8,24 @@
 
 namespace {
 
+// The flag with which isAtString, isStringAheadInLine, readUntilString and readUntilStringEx
+// ignore case: one value for all four. It lies above the flags of addLine, because
+// readUntilString takes one of those in the same word.
+constexpr int kIgnoreCase = 0x40;
+
 // Finds the first place in the range where all n characters fit, or gives null. The end is a
 // pointer and not a zero character, so a zero inside a line does not stop the search. n has to be
-// at least 1, because find[0] is read first; the callers see to that. With 5 characters in the
-// range and n = 3, p tries the offsets 0, 1 and 2.
-const wchar_t *findInRange(const wchar_t *from, const wchar_t *end, const wchar_t *find, size_t n)
+// at least 1, because the exact search reads find[0] first and the other one would match at once;
+// the callers see to that. With 5 characters in the range and n = 3, p tries the offsets 0, 1
+// and 2.
+// caseCompareN ends at a zero, so with ignoreCase find may hold none among its n characters; a
+// zero in the line is then a mismatch like any other.
+const wchar_t *findInRange(const wchar_t *from, const wchar_t *end, const wchar_t *find, size_t n, bool ignoreCase)
 {
     for (const wchar_t *p = from; p + n <= end; ++p) {
-        if (*p == find[0] && std::wmemcmp(p, find, n) == 0)
+        const bool matches =
+            ignoreCase ? caseCompareN(p, find, n) == 0 : *p == find[0] && std::wmemcmp(p, find, n) == 0;
+        if (matches)
             return p;
     }
     return nullptr;
@@ -31,9 +41,11 @@
 
 // Reads the lines of source from (index, column) up to the terminator (n characters) into
 // target, when given, a piece a line with the last one left open. A terminator at a line's start
-// closes an empty piece only with keepEmptyLast.
+// closes an empty piece only with keepEmptyLast. ignoreCase concerns the comparison with the
+// terminator and not the pieces.
 LineWalkStop readLinesUntil(const FileStore &source, int64_t index, int64_t column, FileStore *target,
-                            const wchar_t *terminator, size_t n, int pieceFlags, bool keepEmptyLast)
+                            const wchar_t *terminator, size_t n, int pieceFlags, bool keepEmptyLast,
+                            bool ignoreCase = false)
 {
     const int64_t count = source.getLineCount();
     // Each line is searched by itself, so a terminator that is split over a line break is not
@@ -45,7 +57,7 @@
         // A column past the line's end counts as the end, which gives an empty rest instead of a
         // pointer outside the line.
         const wchar_t *from = s + (column < length ? column : length);
-        const wchar_t *found = findInRange(from, s + length, terminator, n);
+        const wchar_t *found = findInRange(from, s + length, terminator, n, ignoreCase);
         if (found != nullptr) {
             // The test is against the line's start and not against from: when the read begins at
             // column 3 and the terminator stands right there, an empty piece is still added. The
@@ -205,7 +217,10 @@
         while (*p && isWhitespaceChar(*p))
             ++p;
     }
-    if (!beginsWith(p, find))
+    // Flag 0x40 ignores case. A match has as many characters as find either way, so the move below
+    // is right for both.
+    const bool matches = (flags & kIgnoreCase) ? beginsWithNoCase(p, find) : beginsWith(p, find);
+    if (!matches)
         return false;
     // Flag 2 moves the cursor past the match, including whitespace skipped under flag 1: with two
     // spaces before a 4-character find, the cursor goes from column 1 to column 7. Without a match
@@ -230,6 +245,9 @@
     const wchar_t *p = peekPointer();
     if ((flags & 1) == 0 || p == nullptr || *p == 0 || find == nullptr || find[0] == 0)
         return false;
+    // Flag 0x40 ignores case. The range ends at the first zero, which is where wcsstr stops too.
+    if (flags & kIgnoreCase)
+        return findInRange(p + 1, p + std::wcslen(p), find, std::wcslen(find), true) != nullptr;
     return std::wcsstr(p + 1, find) != nullptr;
 }
 
@@ -281,7 +299,9 @@
         return -2;
     if ((flags & 1) == 0)
         return 0;
+    // Flag 0x40 finds the string in any case; the mask keeps it away from the pieces.
     int pieceFlags = flags & addUnescapeBasic;
+    const bool ignoreCase = (flags & kIgnoreCase) != 0;
     target->clearLines();
     target->cursorState.lastLineOpen = false;
     size_t n = std::wcslen(find);
@@ -290,7 +310,7 @@
     // The last piece stays open even when empty: a text that ends with a line break before the
     // terminator keeps it.
     const LineWalkStop stop =
-        readLinesUntil(*this, cursorLineIndex(), cursorColumnIndex(), target, find, n, pieceFlags, true);
+        readLinesUntil(*this, cursorLineIndex(), cursorColumnIndex(), target, find, n, pieceFlags, true, ignoreCase);
     if (stop.line >= 0)
         moveCursor(stop.line, stop.column + (stop.found ? static_cast<int64_t>(n) : 0));
     return stop.found ? 0 : -3;
@@ -318,8 +338,9 @@
 }
 
 // Flag 1 is required, flag 2 collapses whitespace in the result and flag 4 goes on over line ends,
-// each of which becomes one space. Text is collected apart and handed to out only on a match, so a
-// search that fails leaves out empty.
+// each of which becomes one space. Flag 0x40 ignores case in the search; the text in out keeps the
+// case it has in the lines. Text is collected apart and handed to out only on a match, so a search
+// that fails leaves out empty.
 void FileStore::readUntilStringEx(StrStoreEx &out, const wchar_t *find, int flags)
 {
     out.clear();
@@ -338,7 +359,7 @@
         const wchar_t *start = s + (column < length ? column : length);
         // The search starts after the cursor's character, on the first line only.
         const wchar_t *from = first && start < s + length ? start + 1 : start;
-        const wchar_t *found = findInRange(from, s + length, find, n);
+        const wchar_t *found = findInRange(from, s + length, find, n, (flags & kIgnoreCase) != 0);
         if (found != nullptr) {
             collected.append(start, found - start);
             moveCursor(index, found - s + static_cast<int64_t>(n));
